The cases that remove entries through the plain Win32 fixture run only with the disposition the system offers. On a system that has the extended disposition, the classic path is therefore never exercised for stale listings, read-only folders, held folders or removal during a listing. The fixture for both branches also works out which one to expect, yet no case checks it. Run every removing case both ways. Also pin down what each branch does with a file that someone else holds open, for `remove` and `removeUnlessHeld`, so that a run on the wrong branch fails.

`Win32FileSystemTest` makes its file system with `makeWin32FileSystem()`, whose default argument is `Disposition::AsOffered`. A `TEST_F` on that fixture therefore deletes in whichever way the machine happens to offer. Where the system takes the extended disposition, that is the only path such a case sees. The classic path is what users on older systems, FAT volumes and many network shares get, so it deserves the same cases.

`DeletionBranchTest` already exists for this purpose. It derives from the plain fixture, replaces `fileSystem` with one made from `GetParam()`, and is instantiated with `AsOffered` and `ClassicOnly`. At present it carries one case, `RemovesEveryKindOfEntry`, while the more awkward removals sit outside it. These are an entry whose listing is out of date, a read-only directory removed through its own handle, a folder held open, and removal while a long listing is still running.

The fixture also computes `extended`, described as the branch the file system is expected to take. As far as I can tell, no case reads it. The existing case expects entries to be gone afterwards, and that outcome is the same on both branches when nobody else has the file open. If `ClassicOnly` were ignored and the extended disposition used instead, that case would still pass.

The first part of the work is to run the six removing cases as `TEST_P` on `DeletionBranchTest`. They are `ListsPastOneBatchWhileEntriesAreRemoved`, `OpensEntriesByNameWithAHandleOnlyForPlainDirectories`, `RemovesEachKindOfEntryByName`, `RemovesAReadOnlyDirectoryThroughItsOwnHandle`, `WalksAFolderHeldOpenAndRemovesItOnceLetGo` and `AFolderReachedToRemoveAnEntryIsNotHeldForDeletion`. Their bodies need no change, because the derived fixture inherits `root`, `openRoot` and the rest, and only `fileSystem` differs.

The fixture is now defined after those cases, so it has to move up beside its base class. I considered copying the six bodies into new cases lower down, but two copies would drift apart. Parameterising the base fixture itself would be the other extreme: the cases that only list or open entries would then run twice and prove nothing more.

The `AsOffered` instance of each case is the same check as today, so no coverage is lost. What changes is the name: each of the six now runs under `Branches/DeletionBranchTest` with an `AsOffered` or `ClassicOnly` suffix. A filter that selects them by the old suite name would need adjusting, and I still have to check whether any script does that.

`SetUp` in the derived fixture probes the system with a file in `root`. Several of the six cases work directly in `root`, so a leftover probe file would disturb a count or keep the folder from going. The header of the probe says that its file is gone afterwards whatever the answer, so the folder should be empty when a case starts. For `ClassicOnly` the `&&` short-circuits and no probe is made.

The second part is to make the branches visible. They differ when another handle on the file is open and shares deletion. With the extended disposition the name leaves its folder at once. With the classic one the file is only marked, and the name remains until the last handle closes, which also keeps the folder from being removed.

Take `held.dll` in a folder, opened by someone else with `kShareAll`, and remove it by name. When `extended` is true, a fresh listing must count it 0 times and `removeSelf` on the folder must succeed while the other handle is still open. With `ClassicOnly`, the listing must count it once and `removeSelf` must fail with `kErrorDirNotEmpty`. After `held.reset()` the folder must go. No present case makes this distinction in the branch fixture.

I use a listing there and not `exists`. Windows refuses to open a name whose deletion is pending, so reading its attributes fails, and `exists` would answer false on both branches. The listing still shows the name. It comes from a second `Directory` in its own scope, because a listing runs once per handle, and because an extra handle on the folder could delay the classic removal of the folder itself.

`removeUnlessHeld` is the call whose answer depends directly on the branch, so it gets its own case. For the same shared hold it must answer `Held::No` when `extended` is true, and the file is gone. Otherwise it must answer `Held::SharingDeletion`, and the file must be left as it was. Being left as it was has two observable parts: a read-only file is still read-only, and the file survives the closing of the other handle, which it would not do if it had been marked.

That case first removes the same file with nobody holding it and expects `Held::No` on both branches. Without this, an implementation that always answered `SharingDeletion` under the classic disposition would satisfy the held half. Both this case and the one on `remove` run for a writable and a read-only file, since the classic disposition would be refused for a read-only file unless the attribute is dealt with first.

The last case covers a hold that does not share deletion, opened with only `FILE_SHARE_READ | FILE_SHARE_WRITE`. Here the branches must agree: `remove` and `removeUnlessHeld` both fail with `kErrorSharingViolation`. The interface promises that `removeUnlessHeld` refuses such a hold as `remove` does. The file must still be there after the handle closes, and a plain `remove` must then take it.

All three new cases need someone else's handle on a file, so the fixture gets a small helper that opens the path for reading with a given sharing mode and reports a failure to open it. The header comment and the fixture comment should say that removing cases run both ways, so that the next one is written as a `TEST_P`. Nothing outside the tests has to change, because the cases rest on what the interface already promises.

@@ -8,7 +8,8 @@
 // and the promises suite's case of links runs only on Windows; these tests
 // prove the handle calls on what Wine can make: files, folders, read-only
 // entries, hard links, open handles, running programs, long paths and odd
-// names.
+// names. Every case that removes an entry through the file system runs on
+// both ways of deleting: as the system offers it, and classic only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,36 @@
 
   std::unique_ptr<FileSystem> fileSystem = makeWin32FileSystem();
   std::string root;
+};
+
+// Both ways of deleting, each where the system has it. Windows 10 1809 and
+// later take the extended disposition (POSIX semantics, the read-only
+// attribute ignored), which is what nearly every user's deletions run;
+// Wine 8, older systems and some file systems have only the classic one. Each
+// file system is made with its choice: as the system offers it, and with
+// the extended one set aside. Which branch "as offered" takes is told by
+// asking the system directly, on a file of the test's own, and stated. A case
+// that removes anything belongs here, not on the plain fixture.
+class DeletionBranchTest : public Win32FileSystemTest,
+                           public ::testing::WithParamInterface<Disposition> {
+ protected:
+  void SetUp() override {
+    Win32FileSystemTest::SetUp();
+    fileSystem = makeWin32FileSystem(GetParam());
+    extended = GetParam() == Disposition::AsOffered &&
+               probeOfferedDisposition(widePath(root)) == OfferedDisposition::Extended;
+  }
+
+  // Someone else's handle on the file at `path`, which lets others do what
+  // `share` says.
+  static UniqueHandle hold(const std::string& path, DWORD share) {
+    UniqueHandle held(CreateFileW(widePath(path).c_str(), GENERIC_READ, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(held.valid()) << lastErrorText("CreateFileW " + path);
+    return held;
+  }
+
+  bool extended = false;  // the branch this file system is expected to take
 };
 
 TEST_F(Win32FileSystemTest, ListsEveryEntryThroughTheHandleWithItsTypeAndReadOnlyBit) {
@@ -226,7 +257,7 @@
 // More entries than one 64 KB batch holds, removed while the listing goes on,
 // as the walk does: every entry comes once, and the folder is empty at the
 // end.
-TEST_F(Win32FileSystemTest, ListsPastOneBatchWhileEntriesAreRemoved) {
+TEST_P(DeletionBranchTest, ListsPastOneBatchWhileEntriesAreRemoved) {
   constexpr int kFiles = 1500;
   const std::string padding(40, 'x');
   for (int i = 0; i < kFiles; ++i) {
@@ -295,7 +326,7 @@
   }
 }
 
-TEST_F(Win32FileSystemTest, OpensEntriesByNameWithAHandleOnlyForPlainDirectories) {
+TEST_P(DeletionBranchTest, OpensEntriesByNameWithAHandleOnlyForPlainDirectories) {
   makeDirectory(root + "\\folder");
   writeFile(root + "\\folder\\inside.txt");
   writeFile(root + "\\file.txt");
@@ -323,7 +354,7 @@
   EXPECT_EQ(missing.error().code, kErrorFileNotFound);
 }
 
-TEST_F(Win32FileSystemTest, RemovesEachKindOfEntryByName) {
+TEST_P(DeletionBranchTest, RemovesEachKindOfEntryByName) {
   struct Row {
     const char* why;
     std::string name;
@@ -381,7 +412,7 @@
   EXPECT_FALSE(exists(root));
 }
 
-TEST_F(Win32FileSystemTest, RemovesAReadOnlyDirectoryThroughItsOwnHandle) {
+TEST_P(DeletionBranchTest, RemovesAReadOnlyDirectoryThroughItsOwnHandle) {
   makeDirectory(root + "\\ro");
   addAttributes(root + "\\ro", FILE_ATTRIBUTE_READONLY);  // does not stick under Wine
   writeFile(root + "\\ro\\file.txt");
@@ -398,7 +429,7 @@
 // A folder someone holds open without FILE_SHARE_DELETE (a console whose
 // current directory it is, say) is still walked: its entries go, and only the
 // folder itself is refused, until it is let go.
-TEST_F(Win32FileSystemTest, WalksAFolderHeldOpenAndRemovesItOnceLetGo) {
+TEST_P(DeletionBranchTest, WalksAFolderHeldOpenAndRemovesItOnceLetGo) {
   const std::string folder = root + "\\held";
   makeDirectory(folder);
   writeFile(folder + "\\file.txt");
@@ -429,7 +460,7 @@
 // folder) is held without the right to delete it, so that no one who opens
 // it meanwhile without sharing deletion is turned away; asked to remove
 // itself all the same, it asks for the right then.
-TEST_F(Win32FileSystemTest, AFolderReachedToRemoveAnEntryIsNotHeldForDeletion) {
+TEST_P(DeletionBranchTest, AFolderReachedToRemoveAnEntryIsNotHeldForDeletion) {
   const std::string folder = root + "\\Desktop";
   makeDirectory(folder);
   writeFile(folder + "\\Nuvra.lnk");
@@ -449,25 +480,6 @@
   EXPECT_EQ(directory.removeSelf(), std::nullopt);
   EXPECT_FALSE(exists(folder));
 }
-
-// Both ways of deleting, each where the system has it. Windows 10 1809 and
-// later take the extended disposition (POSIX semantics, the read-only
-// attribute ignored), which is what nearly every user's deletions run;
-// Wine 8, older systems and some file systems have only the classic one. Each
-// file system is made with its choice: as the system offers it, and with
-// the extended one set aside. Which branch "as offered" takes is told by
-// asking the system directly, on a file of the test's own, and stated.
-class DeletionBranchTest : public Win32FileSystemTest,
-                           public ::testing::WithParamInterface<Disposition> {
- protected:
-  void SetUp() override {
-    Win32FileSystemTest::SetUp();
-    fileSystem = makeWin32FileSystem(GetParam());
-    extended = GetParam() == Disposition::AsOffered &&
-               probeOfferedDisposition(widePath(root)) == OfferedDisposition::Extended;
-  }
-  bool extended = false;  // the branch this file system is expected to take
-};
 
 // Plain, read-only (whose other hard link keeps the attribute), hidden and
 // system files, and a folder, go by either branch.
@@ -502,6 +514,96 @@
   EXPECT_EQ(tree->removeSelf(), std::nullopt);
   EXPECT_FALSE(exists(root + "\\tree"));
   EXPECT_TRUE(isReadOnly(otherName));
+}
+
+// What tells the two ways apart: a file someone else holds open, sharing
+// deletion. By the extended disposition its name leaves the folder at once;
+// by the classic one it stays listed, and keeps the folder from going, until
+// they let go. A listing tells it: Windows gives no attributes for a name
+// whose deletion is pending, so exists() would answer alike on both.
+TEST_P(DeletionBranchTest, TheNameOfAHeldFileGoesAsTheBranchHasIt) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "a read-only file" : "a writable file");
+    const std::string folder = root + (readOnly ? "\\read-only" : "\\writable");
+    makeDirectory(folder);
+    makeEntry(folder + "\\held.dll", false, readOnly ? FILE_ATTRIBUTE_READONLY : 0);
+    UniqueHandle held = hold(folder + "\\held.dll", kShareAll);
+    const std::unique_ptr<Directory> directory = openDirectory(folder);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->remove("held.dll", EntryInfo{EntryType::File, readOnly}), std::nullopt);
+    {
+      const std::unique_ptr<Directory> again = openDirectory(folder);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(listAll(*again).count("held.dll"), extended ? 0U : 1U);
+    }
+    const std::optional<SystemError> whileHeld = directory->removeSelf();
+    if (extended) {
+      EXPECT_EQ(whileHeld, std::nullopt);
+    } else {
+      ASSERT_NE(whileHeld, std::nullopt);
+      EXPECT_EQ(whileHeld->code, kErrorDirNotEmpty);
+      held.reset();
+      EXPECT_EQ(directory->removeSelf(), std::nullopt);
+    }
+    EXPECT_FALSE(exists(folder));
+  }
+}
+
+// removeUnlessHeld leaves a file held so only where its name would stay, and
+// leaves it as it was: not marked, so that it outlives the other handle, and
+// still read-only if it was. A file nobody holds goes by either branch.
+TEST_P(DeletionBranchTest, RemoveUnlessHeldLeavesAHeldFileOnlyWhereItsNameWouldStay) {
+  const std::string path = root + "\\held.dll";
+  const std::unique_ptr<Directory> directory = openRoot();
+  ASSERT_NE(directory, nullptr);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "a read-only file" : "a writable file");
+    const EntryInfo listed{EntryType::File, readOnly};
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : 0;
+    makeEntry(path, false, attributes);
+    const Result<Held, SystemError> unheld = directory->removeUnlessHeld("held.dll", listed);
+    ASSERT_TRUE(unheld.ok()) << unheld.error().message;
+    EXPECT_TRUE(unheld.value() == Held::No);
+    EXPECT_FALSE(exists(path));
+
+    makeEntry(path, false, attributes);
+    UniqueHandle held = hold(path, kShareAll);
+    const Result<Held, SystemError> answer = directory->removeUnlessHeld("held.dll", listed);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(answer.value() == (extended ? Held::No : Held::SharingDeletion));
+    EXPECT_EQ(exists(path), !extended);
+    EXPECT_EQ(isReadOnly(path), !extended && readOnly);
+    held.reset();
+    EXPECT_EQ(exists(path), !extended);
+    if (!extended) {
+      const Result<Held, SystemError> letGo = directory->removeUnlessHeld("held.dll", listed);
+      ASSERT_TRUE(letGo.ok()) << letGo.error().message;
+      EXPECT_TRUE(letGo.value() == Held::No);
+      EXPECT_FALSE(exists(path));
+    }
+  }
+}
+
+// A hold that does not share deletion refuses both removals, by either
+// branch alike, and nothing is marked: the file goes only when it is removed
+// after they let go.
+TEST_P(DeletionBranchTest, AHoldThatDoesNotShareDeletionRefusesBothRemovals) {
+  const std::string path = root + "\\held.log";
+  const EntryInfo listed{EntryType::File, false};
+  writeFile(path);
+  const std::unique_ptr<Directory> directory = openRoot();
+  ASSERT_NE(directory, nullptr);
+  UniqueHandle held = hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const std::optional<SystemError> refused = directory->remove("held.log", listed);
+  ASSERT_NE(refused, std::nullopt);
+  EXPECT_EQ(refused->code, kErrorSharingViolation);
+  const Result<Held, SystemError> answer = directory->removeUnlessHeld("held.log", listed);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().code, kErrorSharingViolation);
+  held.reset();
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(directory->remove("held.log", listed), std::nullopt);
+  EXPECT_FALSE(exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, DeletionBranchTest,
